The classic window's tests check only one of the accepted releases other than the tested one, and do not pin down what choosing a game folder stores when it is itself a dump, holds several releases, or holds no dump. Please cover the Japan and LATAM releases in the verdict check, and those three choices, so that a regression cannot refuse a supported game or store the wrong folder.

The verdict table has one row for an accepted release that is not the tested one: "other-release" with CUSA07156, expected to be usable and shown in `colour::WARN`. The header that defines the game's identity accepts two more such ids, CUSA07289 for Japan and CUSA07313 for LATAM. If either dropped out of the accepted list, every row of the table would still pass, while players with that dump would find PLAY disabled. Two more rows close that gap, and they go through the same loop as the existing ones.

The choice of a folder has a similar gap. `ChoosingAFolderAboveTheDumpStoresItsTitleIdSubFolder` builds a single dump in `holder/CUSA07312`, so there is only one candidate below the chosen folder. The documented rule of `game_folder_in` has more to it. A folder that holds `eboot.bin` is kept as it is, otherwise the first sub-folder in sorted order that is named after an accepted title id and holds that file is taken, and otherwise the chosen folder itself is stored. With one candidate, neither the order nor the skipping of unsuitable folders can go wrong in a way that this layout would reveal.

I put these choices in a separate test that drives `choose_game` on one open window. Calling `game_folder_in` directly would be shorter, but it would not show that the window stores the result, displays it and updates the play button. For the folder called `several`, I create a BREW00001 dump, an empty CUSA07156, and dumps under CUSA07313 and CUSA07289. The first two names sort before the right answer, and each must be skipped for its own reason: one id is not accepted, and the other folder holds no dump. The expected result is `several/CUSA07289`. Taking the first sub-folder of any name, ignoring the missing `eboot.bin`, or taking the last match would each give a different path.

The other two inputs are simpler. Choosing `single`, which is a dump, must store `single` and leave PLAY in `colour::ACCENT`. Choosing `bare`, an empty folder, must store `bare` and leave PLAY in `colour::FIELD`. I put `bare` last on purpose, because the window then has to go from a usable game back to an unusable one, so a button that stays enabled after a bad choice is caught as well.

For each choice I compare the setting in memory, the value read back from `launcher.json` through `stored()`, the text of the folder field, `game_ok` and the button's fill. I compare the stored value for equality instead of searching for a substring, because the path of `several` is a prefix of the path of its sub-folder. I do not assert the verdict's colour for `bare`: that depends on whether the check reports that an update is needed, which is a separate rule from the one about which folder is stored.

@@ -64,6 +64,8 @@
       {"no-folder", "", colour::WARN, false},
       {"valid-dump", test::game_sfo(), colour::OK, true},
       {"other-release", test::game_sfo("CUSA07156"), colour::WARN, true},
+      {"japan-release", test::game_sfo("CUSA07289"), colour::WARN, true},
+      {"latam-release", test::game_sfo("CUSA07313"), colour::WARN, true},
       {"wrong-game", test::game_sfo("BREW00001"), colour::ERROR, false},
   };
   for (const Case& c : cases) {
@@ -113,6 +115,39 @@
     launcher->close();
     pump(std::chrono::milliseconds(50));
     launcher.reset();
+  }
+}
+
+// What a choice stores: a dump itself, else the first accepted title id below it that holds a
+// dump, else the choice as it is.
+TEST_F(ClassicWindow, AChoiceStoresTheDumpItselfTheFirstAcceptedReleaseOrTheFolderAsItIs) {
+  const auto dump_of = [](const fs::path& folder, const char* title_id) {
+    return test::make_dump(folder, {.sfo = test::game_sfo(title_id), .languages = {"english"}});
+  };
+  const fs::path single = dump_of(games / "single", "CUSA07312");
+  // Two names sort before the expected one: an id that is not accepted, an accepted one without a dump.
+  const fs::path several = games / "several";
+  dump_of(several / "BREW00001", "BREW00001");
+  fs::create_directories(several / "CUSA07156");
+  dump_of(several / "CUSA07313", "CUSA07313");
+  const fs::path first = dump_of(several / "CUSA07289", "CUSA07289");
+  const fs::path bare = games / "bare";
+  fs::create_directories(bare);
+  settings();
+  open_window();
+  const struct {
+    fs::path chosen, expected;
+    bool ok;
+  } choices[] = {{single, single, true}, {several, first, true}, {bare, bare, false}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.chosen.string());
+    seen.folder_choice = c.chosen;
+    launcher->game_tab.choose_game();
+    EXPECT_EQ(launcher->settings["game_dir"], c.expected.string());
+    EXPECT_EQ(stored().launcher["game_dir"], c.expected.string());
+    EXPECT_EQ(launcher->game_tab.game_entry->text().utf8_string(), c.expected.string());
+    EXPECT_EQ(launcher->game_ok, c.ok);
+    EXPECT_EQ(rgb(launcher->play_button->fill()), rgb(c.ok ? colour::ACCENT : colour::FIELD));
   }
 }
 
